bin2dec refuses numbers that a PyInt can hold. A binary text with 127 significant digits raises OverflowError, although the value fits in the signed 128-bit type, and the lowest value, -2^127, cannot be read either. Please let bin2dec read the full range of PyInt, from -2^127 to 2^127 - 1, and keep the present OverflowError for numbers outside it. A text that is too long and also malformed should raise the usual ValueError even when the bad character comes after the point of overflow, because the text is then no number at all.

bin2dec collects the digits in a signed PyInt and tests v >> 125 before each shift. That test fires as soon as v reaches 2^125, so the largest result is 2^126 - 1, which has 126 significant digits. PyInt is a signed __int128 and goes up to 2^127 - 1, so the upper half of its positive range is refused with a message that says the number is too large for 128 bits. That message is wrong for those values. The comment in numtext.hpp promises that the kit keeps integers in 128 bits and refuses anything wider, so the reader is stricter than the type it returns.

Moving the test to v >> 126 would be the smallest fix, and it would open the positive side up to 2^127 - 1. It would not reach -2^127, though, because the sign is applied at the end as -v, and the magnitude 2^127 has no positive PyInt. Negating digit by digit in the signed type would also work, but it needs two branches in the loop. I prefer to collect the magnitude in an unsigned __int128 and apply the sign once, in a small helper that knows both ends of the range.

An unsigned 128-bit value can itself run out of room, so appending a digit needs care. If the top bit is already set, one more digit cannot be kept. In that case append_digit returns kTooWide, the all-ones value, which lies above both limits. Its own top bit is set, so it stays the same for any further digits. Without this, a negative text of 1 followed by 128 zeros could stop at a magnitude of exactly 2^127 and pass for the lowest PyInt. A number that really has 128 ones also equals kTooWide, and that is harmless because it is out of range as well.

The range can only be judged once the magnitude is complete, since 2^127 is valid with a minus sign and invalid without one. with_sign therefore runs after the loop. This has a second effect that I want: at present, a text of 200 ones followed by an x raises OverflowError at the 127th digit, and the x is never seen. With the check at the end, the loop reaches the x and calls fail, so the caller gets the ValueError with the quoted text. Python's int(text, 2) also treats such a text as an invalid literal. The price is that an overlong text is read to its end, which is a single linear pass.

Two inputs show the range. Take 1 followed by 126 zeros, which is 2^126. Under the present lines v is 2^125 after 126 digits, so v >> 125 is 1 and the last digit raises OverflowError. Under the new lines the magnitude becomes 2^126, which is below the limit, and it is returned. Now take a minus sign, a 1 and 127 zeros. Today this fails at the same digit, while the new code reaches the magnitude 2^127, accepts it because neg is set, and returns -2^127.

The negation happens on the unsigned value, before the cast. For 2^127 it gives 2^127 again, modulo 2^128, and the conversion to PyInt turns that into -2^127. The code base already uses std::span, so it is built as C++20, where this conversion is defined as modular for the standard integer types, and the compilers that offer __int128 treat it in the same way. A magnitude of 0 with a minus sign still gives 0.

Leading zeros still do not count, because they leave the magnitude at 0 and the top bit clear. Small inputs keep their results: " -1_01 " has the magnitude 5 and gives -5. Callers can now receive -2^127, which they must not negate as a PyInt. to_string probably copes with that value, but this still has to be checked.

A test should pin both ends, 2^127 - 1 and -2^127, and the first values beyond them, 2^127 and -2^127 - 1, which must raise OverflowError. It should also cover a minus sign with 1 and 128 zeros, to guard the kTooWide case, and a long run of leading zeros before a small number. Finally, 200 ones followed by an x should raise ValueError, and the same text without the x OverflowError.

@@ -1,7 +1,8 @@
 /*
  * Converts between integers and texts of '0' and '1', most significant digit first. Fields reach a
  * BitWord as dec2bin output or as text checked on entry, and bits_to_u64 folds the finished word
- * into an integer. bin2dec stands apart: it reads text from outside, so it validates as it goes.
+ * into an integer. bin2dec stands apart: it reads text from outside, so it validates as it goes,
+ * and it judges the size of the number only once the whole text has proved well formed.
  */
 #include "vexakit/support/bitword.hpp"
 
@@ -34,6 +35,32 @@
   return out;
 }
 
+namespace {
+
+// A number without its sign. Unsigned, because the lowest PyInt is -2^127 and 2^127 itself is not
+// a PyInt.
+using Magnitude = unsigned __int128;
+
+// Stands for every number of more than 128 digits. It lies past both ends of PyInt, so with_sign
+// refuses it.
+constexpr Magnitude kTooWide = ~Magnitude{0};
+
+// Puts one more digit after those of v. The top bit of kTooWide is set, so it stays as it is.
+Magnitude append_digit(Magnitude v, char digit) {
+  if (v >> 127) return kTooWide;
+  return (v << 1) | static_cast<Magnitude>(digit == '1');
+}
+
+// PyInt runs from -2^127 to 2^127 - 1, so the negative side reaches one further.
+PyInt with_sign(Magnitude v, bool neg) {
+  const Magnitude lowest = Magnitude{1} << 127;
+  if (v > (neg ? lowest : lowest - 1)) throw OverflowError("int too large for 128 bits");
+  // Negated before the cast: as a PyInt, 2^127 could not be negated.
+  return static_cast<PyInt>(neg ? -v : v);
+}
+
+}  // namespace
+
 PyInt bin2dec(std::string_view text) {
   auto fail = [&]() -> PyInt {
     throw ValueError("invalid literal for int() with base 2: " + py_quote(text));
@@ -53,7 +80,7 @@
   // After a 0b prefix an underscore may lead: int("0b_1", 2) == 1.
   if (s.front() == '_' && !prefixed) return fail();
   if (s.back() == '_') return fail();
-  PyInt v = 0;
+  Magnitude v = 0;
   bool any = false;
   char prev = prefixed ? '_' : '\0';
   for (size_t i = 0; i < s.size(); ++i) {
@@ -64,14 +91,14 @@
       continue;
     }
     if (c != '0' && c != '1') return fail();
-    // Tested before the shift, so v stays below 2^126; leading zeros don't count towards that.
-    if (v >> 125) throw OverflowError("int too large for 128 bits");
-    v = (v << 1) | (c - '0');
+    // A number that is too wide does not end the loop, so a bad character further on is still
+    // found; leading zeros don't count towards the width.
+    v = append_digit(v, c);
     any = true;
     prev = c;
   }
   if (!any) return fail();
-  return neg ? -v : v;
+  return with_sign(v, neg);
 }
 
 BitWord& BitWord::text(std::string_view bits) {
